A set of value ranges handles String and Binary bounds wrongly once a bound is longer than 65535 bytes. As soon as the set holds more than one range, such a bound reads back as a short or empty text. Overlaps are then compared against the wrong value.

Text bounds should be kept and compared in full whatever their length, and results for shorter texts and for numbers should stay as they are. Since bounds may now be long, a bound of a newly added range that uniting makes superfluous should not take up storage.

The cause sits in `pack`. It casts `key.text.size()` to `std::uint16_t`, writes that value as two bytes, and then appends the whole text. For a text of 65536 bytes or more the cast wraps, so the stored length no longer matches the bytes that follow it. `view_of` trusts the two bytes and cuts its `string_view` to that wrapped length. Nothing signals the loss, and every later comparison works on the cut text.

A concrete case is a range whose low and high are both 65536 times the letter x. Under the present lines the length becomes 0, so `pack` writes two zero bytes followed by all the letters. `view_of` then returns an empty text for both bounds. The set behaves as if it held the empty string, and a stanza that really lists the empty string would be told of an overlap that does not exist. With 65537 letters, the bound reads back as a single x.

The failure is also inconsistent. The header keeps the only range of a set in `single`, as a `value_key` with a full `std::string`, and packing is only for ranges in chunks. A long value is therefore right while it is alone and turns wrong when a second range arrives. Whether the compiler accepts values that long in the first place still has to be checked, but the set itself should not depend on that limit.

The simplest cure would be a wider length for every text, for example eight bytes instead of two. I don't want that, because the header says there may be very many ranges and the storage is clearly designed to be compact. Most texts are probably a few bytes long, so six more bytes for each would cost more than the texts themselves. Rejecting long texts is no better, since `add` has no way to report a refusal and a missing overlap is also a wrong answer.

So I keep two bytes for ordinary lengths and reserve one value, 0xFFFF, as a mark. When `text_at` reads the mark, it takes the real length from the eight bytes after it. Under the new lines the 65536 letters are stored after ten bytes of length information, and `view_of` returns all of them. A three-letter text still takes five bytes, exactly as it does now.

The boundary needs care. A text of 65534 bytes keeps the short form. A text of exactly 65535 bytes works today with both length bytes at 0xFF, but that pattern is now the mark, so this length has to take the long form as well. That is why `append_text` tests for a size below `LONG_MARK` and not for one up to it. A text whose own content contains 0xFF bytes causes no confusion, because a packed position always points at a length and never into the content.

I put the writing and the reading side by side as small functions in the anonymous namespace. Today the layout is spelled out once in `pack` and again in `view_of`, which is tolerable for two fixed bytes but not for two forms. They take the text storage as a parameter, so the class needs no new members. The lengths are `std::uint64_t`, so that the shift by 56 bits is valid even where `size_t` has 32 bits.

The second half of the work is in `add_to_chunks`. It packs the bounds of the new range before it knows whether they are needed. It takes them back only when `is_within` is true, that is, when an old range already holds the new one. When the two ranges merely overlap, one of the new bounds is dropped from the united range, but its text stays in `texts` with nothing referring to it. For short texts that is a few bytes; with long ones supported in earnest it can be a large copy of no use.

A small example shows it. Suppose the set holds only the range from "b" to "d" of line 3, in chunks, and the range from "c" to "f" of line 7 is added. `texts` has 6 bytes before the call. Today both "c" and "f" are packed, which makes 12 bytes, and the united range refers to "b" at position 1 and "f" at position 10. The three bytes for "c" are dead. Under the new lines only "f" is packed, at position 7, and `texts` ends at 9 bytes. In both cases the call returns the range from "b" to "d" with line 3.

To get there, the loop compares views and packs nothing. `low` and `high` start as views of the given keys, and each united range that reaches further replaces the view and leaves its packed bound in `old_low` or `old_high`. The comparisons are the same as before, including the rule that touching at one value counts, and the lower line is still kept. After the loop, only a bound without an old counterpart is packed. The cut with `texts.resize` then has no purpose, since a range that lies within an old one adds no text at all.

The order matters here. Once `low` or `high` comes from an old range, it points into `texts`, and appending could reallocate that string and leave the view dangling. Therefore all packing waits until the views are no longer used. The position in `after` refers to chunks and not to text storage, so packing does not disturb it.

Equal bounds deserve a check too, because today the text of a single value is packed once and shared. An old range that has a value in common with a single-value range must contain that value, so it supplies both bounds or neither. When `old_high` is empty and the given bounds are equal, `first` is therefore the freshly packed low bound, and `last` can reuse it. Numbers take the same path, and `pack` still returns them as they are.

Two things stay as they are. The text of an old range's bound that a wider range swallows remains in `texts`; removing it would mean moving other texts and rewriting their positions, which is a separate matter. The header's remark that each text follows the two bytes of its length holds for ordinary texts, but it deserves a word about the long form when that header is next touched. Neither affects what callers get.

A test should put texts of 65534, 65535, 65536 and 65537 bytes into a set that already has another range. For each it should expect `has` to be true for the exact text, and false for the empty text and for the text without its last byte. It should also add a long range that overlaps another and compare the returned bounds in full. Overlaps at either side, enclosure both ways and a range that spans several old ones should be pinned with short texts and with numbers, since the loop is rewritten for them as well.

@@ -45,6 +45,46 @@
     for (size_t at = 2; at + 1 < text.size(); at += 2)
         bytes += static_cast<char>(std::strtol(std::string(text.substr(at, 2)).c_str(), nullptr, 16));
     return value_key{0, bytes};
+}
+
+// A stored text follows its length. A length below LONG_MARK takes SHORT_BYTES. For any other one
+// the mark stands in their place, and the length itself comes after it in LONG_BYTES.
+constexpr std::uint64_t LONG_MARK = 0xFFFF;
+constexpr size_t SHORT_BYTES = 2;
+constexpr size_t LONG_BYTES = 8;
+
+/* Lengths have their high byte first. */
+void append_length(std::string &texts, std::uint64_t length, size_t bytes) {
+    for (size_t left = bytes; left > 0; left--)
+        texts += static_cast<char>((length >> (8 * (left - 1))) & 0xFF);
+}
+
+std::uint64_t length_at(std::string_view texts, size_t at, size_t bytes) {
+    std::uint64_t length = 0;
+    for (char each : texts.substr(at, bytes))
+        length = length << 8 | static_cast<unsigned char>(each);
+    return length;
+}
+
+void append_text(std::string &texts, std::string_view text) {
+    if (text.size() < LONG_MARK) {
+        append_length(texts, text.size(), SHORT_BYTES);
+    } else {
+        append_length(texts, LONG_MARK, SHORT_BYTES);
+        append_length(texts, text.size(), LONG_BYTES);
+    }
+    texts += text;
+}
+
+/* The text whose length begins at an offset. */
+std::string_view text_at(std::string_view texts, size_t at) {
+    std::uint64_t length = length_at(texts, at, SHORT_BYTES);
+    at += SHORT_BYTES;
+    if (length == LONG_MARK) {
+        length = length_at(texts, at, LONG_BYTES);
+        at += LONG_BYTES;
+    }
+    return texts.substr(at, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -96,47 +136,48 @@
 }
 
 key_ranges::range key_ranges::add_to_chunks(const range &given) {
-    size_t texts_before = texts.size();
-    packed low = pack(given.low);
-    // When both bounds are equal, a text is packed only once and both bounds share its position.
-    entry added = {low, given.high == given.low ? low : pack(given.high), given.line};
+    key_view low = view_of(given.low), high = view_of(given.high);
+    // The bounds that the united range takes over from old ranges. They are packed already.
+    std::optional<packed> old_low, old_high;
+    int line = given.line;
     range earlier;
-    bool is_within = false;
-    position after = first_above(view_of(added.high));
-    // Each pass takes the range just below the first one that begins above added.high. It unites
-    // that range with added while its high reaches added.low; touching at one value counts. The
-    // united range keeps the lower line, and the old one is erased. Then the search repeats
-    // against the widened range.
-    for (; after.index > 0; after = first_above(view_of(added.high))) {
+    position after = first_above(high);
+    // Each pass takes the range just below the first one that begins above high. While that range
+    // reaches up to low, low and high are widened to hold it; touching at one value counts. The
+    // lower line is kept, and the old range is erased. Then the search repeats against the widened
+    // bounds.
+    for (; after.index > 0; after = first_above(high)) {
         position at = {after.chunk, after.index - 1};
         entry each = chunks[at.chunk][at.index];
-        if (view_of(each.high) < view_of(added.low))
+        if (view_of(each.high) < low)
             break;
         earlier = {unpack(each.low), unpack(each.high), each.line};
-        bool begins = view_of(each.low) <= view_of(added.low);
-        bool ends = view_of(added.high) <= view_of(each.high);
-        is_within = begins && ends;
-        added = {begins ? each.low : added.low, ends ? each.high : added.high, std::min(added.line, each.line)};
+        if (view_of(each.low) <= low) {
+            old_low = each.low;
+            low = view_of(each.low);
+        }
+        if (high <= view_of(each.high)) {
+            old_high = each.high;
+            high = view_of(each.high);
+        }
+        line = std::min(line, each.line);
         erase(at);
     }
-    // When the last range met already held the added one, the texts packed at this call are not
-    // referenced, so they are cut off again.
-    if (is_within)
-        texts.resize(texts_before);
-    insert(after, added);
+    // Texts are packed only now, since low and high may point into those already stored. A bound
+    // taken from an old range needs no new text. When both given bounds are equal, old ranges
+    // supply both or neither, so a text is packed only once and both bounds share its position.
+    packed first = old_low ? *old_low : pack(given.low);
+    packed last = old_high ? *old_high : (given.high == given.low ? first : pack(given.high));
+    insert(after, {first, last, line});
     return earlier;
 }
 
 key_ranges::packed key_ranges::pack(const value_key &key) {
     if (key.text.empty())
         return key.number;
-    auto length = static_cast<std::uint16_t>(key.text.size());
-    // Positions count from 1, so 0 stays free for the empty text. Each text is stored after its
-    // length as two bytes, high byte first.
+    // Positions count from 1, so 0 stays free for the empty text.
     auto begin = static_cast<packed>(texts.size() + 1);
-    texts += static_cast<char>(length >> 8);
-    texts += static_cast<char>(length & 0xFF);
-    texts += key.text;
+    append_text(texts, key.text);
     return begin;
 }
 
@@ -147,9 +188,7 @@
         return {key, {}};
     if (key == 0)
         return {0, {}};
-    auto at = static_cast<size_t>(key) - 1;
-    size_t length = size_t{static_cast<unsigned char>(texts[at])} << 8 | static_cast<unsigned char>(texts[at + 1]);
-    return {0, std::string_view(texts).substr(at + 2, length)};
+    return {0, text_at(texts, static_cast<size_t>(key) - 1)};
 }
 
 value_key key_ranges::unpack(packed key) const {
